The tests for a folder source that disappears, or whose drive is unplugged, are meant to prove that its photos are kept. After the scan that cannot reach the source, they compare only the number of photos with the number before. A scan that swapped one photo for another, or dropped scanned marks, would still pass. Once the source is back, no check looks at the stored photos at all. Make both tests prove that the same photos, scanned marks and faces survive the absence and the return, and that kept photos are not analysed a second time.

Both tests take a copy of the scan data called `before` and then make a source unreachable. The check that its photos survive is a comparison of sizes: one test compares `assetInfo.keys().size()` with `before.assetInfo.size()`, the other compares `assetInfo.size()` with the same number. The line after each expects `people().size()` to be 3. These are counts, while the promise being tested is about identity: the photos the user had must be the photos the user still has.

A concrete case shows the gap. Suppose the first scan stores photos A, B and C, and the scan with the missing source wrongly drops A and stores some other entry D with a face of its own. The present comparison is 3 against 3, and there are still three people, so both lines pass. Comparing the sets of identifiers gives {B, C, D} against {A, B, C}, which fails and names the difference. A correct scan gives the same set on both sides.

A second case concerns `scannedAssetIDs`, the set of identifiers that the incremental scan skips. If the unreachable source's photos lost that mark but kept their `assetInfo` entries, the size of `assetInfo` would still be 3. The damage would appear when the folder returns, as a second analysis of photos that were supposedly kept. Neither size comparison can notice this, so the set has to be compared directly with the one in `before`.

The faces need the same treatment. `before.faces` holds the records in order of assignment, and a scan that finds nothing new has no reason to touch any of them. I therefore compare the whole lists. This is stricter than counting people, because a changed or replaced face record could leave the count at 3. I do not compare the person records themselves, and the existing people counts stay in place beside the new checks.

The simplest alternative is to compare `e.scanData()` with `before` in one expression, since `LibraryScanData` has an equality operator. I decide against it for two reasons. It would also pin the contents of each `ScannedAssetInfo`, and a scan may legitimately refresh a file's facts, particularly after the images have been saved again. It would also give one large failure without saying which part differs. Comparing the identifiers, the scanned marks and the faces separately states what kept means and fails with a useful message.

Since both tests need these comparisons, and the drive test needs them twice, they belong in a small helper, `expectKept`. It takes a short description of the moment, which `SCOPED_TRACE` attaches to any failure. Without that, a failure inside the helper in the drive test would not say whether it came from the unplugged scan or from the one after the drive is back. `photosIn` turns the keys of `assetInfo` into a `QSet`, because the order of a hash's keys means nothing.

The return of the source is the other half. In the drive test the status is `Nothing new to scan.`, so the data should satisfy the same comparison as during the absence. In the folder test the status reports 4 people across 4 photos, because one photo is new. Full equality would be wrong there. Instead, the earlier identifiers, scanned marks and faces must all be contained in the new data, and the number of photos must be 4.

That final status cannot tell whether the two returning photos were reused or analysed afresh, since both outcomes could produce the same totals. `FakeAnalyzer` already records the name of each image it begins, through `started()`. Workers may begin images in any order, so I sort the names and keep duplicates. With correct behaviour the folder test ends with 1, 2, 3, 4. If photos 1 and 2 were analysed again, the sorted list would be 1, 1, 2, 2, 3, 4 and the check would fail, although the status line could look the same.

The comparisons also need a baseline that is not empty, because two empty sets are equal. The folder test checks its first status text, but the drive test goes from the first scan to the copy with only a check that no source was skipped. In both tests I assert that `before` holds 3 photos, 3 scanned marks and 3 faces, which follows from the three images and from the fake analysis giving one face per image. These are `ASSERT_EQ` checks, because nothing later means much if the starting point is wrong.

Nothing in the engine has to change, and the new checks should hold with the program as it stands. The assumption most worth checking is that an image saved again under its old path is not treated as new. The drive test already relies on this when it expects `Nothing new to scan.` after the drive returns, and the folder test probably follows the same incremental path. Each identity comparison covers the size comparison it replaces, since equal sets have equal sizes, so no existing guarantee is weakened.

@@ -5,9 +5,37 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
+
+// The photos the scan data has facts of, by identifier.
+QSet<QString> photosIn(const LibraryScanData& data)
+{
+    const QStringList identifiers = data.assetInfo.keys();
+    return QSet<QString>(identifiers.begin(), identifiers.end());
+}
+
+// The same photos, scanned marks and faces as before, not merely as many of them: a count
+// would also pass with one photo in another's place.
+void expectKept(const char* when, const LibraryScanData& now, const LibraryScanData& before)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(photosIn(now), photosIn(before));
+    EXPECT_EQ(now.scannedAssetIDs, before.scannedAssetIDs);
+    EXPECT_EQ(now.faces, before.faces);
+}
+
+// The names of the images analysed so far, sorted, since workers begin them in any order.
+// An image analysed twice is there twice.
+std::vector<int> analysedNames(const FakeAnalyzer& analyzer)
+{
+    std::vector<int> names = analyzer.started();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(UnreachableSources, NamesEverySourceAndSaysItsPhotosAreKept)
 {
@@ -35,6 +63,9 @@
     EXPECT_EQ(e.statusText(), "Scan complete. 3 people found across 3 photos.");
     ASSERT_TRUE(e.sourcesNeedingReconnect().isEmpty());
     const LibraryScanData before = e.scanData();
+    ASSERT_EQ(photosIn(before).size(), 3);
+    ASSERT_EQ(before.scannedAssetIDs.size(), 3);
+    ASSERT_EQ(before.faces.size(), 3);
 
     ASSERT_TRUE(QDir(gone).removeRecursively());
     QSignalSpy reconnect(&e, &FullLibraryScanViewModel::sourcesNeedingReconnectChanged);
@@ -43,7 +74,7 @@
                                                 "was not scanned; its photos are kept."));
     EXPECT_EQ(e.sourcesNeedingReconnect(), FullLibraryScanViewModel::UuidSet{sources[0].id});
     EXPECT_GE(reconnect.size(), 1);
-    EXPECT_EQ(e.scanData().assetInfo.keys().size(), before.assetInfo.size());
+    expectKept("while the folder is gone", e.scanData(), before);
     EXPECT_EQ(e.people().size(), 3);
 
     // Back under its name: found again, and nothing is said of it.
@@ -53,6 +84,15 @@
     ASSERT_TRUE(runScanToEnd());
     EXPECT_TRUE(e.sourcesNeedingReconnect().isEmpty());
     EXPECT_EQ(e.statusText(), "Scan complete. 4 people found across 4 photos.");
+
+    // What was kept is still there beside the new photo, the only one analysed this time.
+    const LibraryScanData after = e.scanData();
+    EXPECT_EQ(photosIn(after).size(), 4);
+    EXPECT_TRUE(photosIn(after).contains(photosIn(before)));
+    EXPECT_TRUE(after.scannedAssetIDs.contains(before.scannedAssetIDs));
+    for (const FaceRecord& face : before.faces)
+        EXPECT_TRUE(after.faces.contains(face));
+    EXPECT_EQ(analysedNames(*analyzer), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A source that is a drive of its own, unplugged: its empty mount folder stays. The scan
@@ -69,6 +109,9 @@
     ASSERT_TRUE(runScanToEnd());
     ASSERT_TRUE(e.lastScanSkippedSources().isEmpty());
     const LibraryScanData before = e.scanData();
+    ASSERT_EQ(photosIn(before).size(), 3);
+    ASSERT_EQ(before.scannedAssetIDs.size(), 3);
+    ASSERT_EQ(before.faces.size(), 3);
 
     // Unplugged: the files go with the drive, the folder stays.
     plugged = false;
@@ -81,7 +124,7 @@
     EXPECT_EQ(e.statusText(), QString::fromUtf8("Nothing new to scan. \u201Cdrive\u201D could not be reached, so it "
                                                 "was not scanned; its photos are kept."));
     EXPECT_EQ(e.folderAbsence(sources[0].id), SourceConnection::Absence::driveNotConnected);
-    EXPECT_EQ(e.scanData().assetInfo.size(), before.assetInfo.size());
+    expectKept("while the drive is unplugged", e.scanData(), before);
     EXPECT_EQ(e.people().size(), 3);
 
     plugged = true;
@@ -91,6 +134,9 @@
     EXPECT_TRUE(e.lastScanSkippedSources().isEmpty());
     EXPECT_FALSE(e.folderAbsence(sources[0].id));
     EXPECT_EQ(e.statusText(), "Nothing new to scan.");
+    expectKept("once the drive is back", e.scanData(), before);
+    EXPECT_EQ(e.people().size(), 3);
+    EXPECT_EQ(analysedNames(*analyzer), (std::vector<int>{1, 2, 3}));
 }
 
 } // namespace
